After a match the lobby's medal view swaps in a new medal, or leaves the award button's red dot lit, without any sign that something was just earned. A player who moves up a level, or whose credit has just unlocked another level award, can easily miss it.

Briefly draw the eye to the medal when the player has newly risen a level, and to the award button when the refresh finds more awards waiting than before. Both must return to their normal size afterwards. A lobby start that brings no new level or award should stay calm.

CommitMatchCredit gets a Decision from MadelCredit::Decide, takes its row and calls ShowMedal, so the medal picture changes in place. RefreshAwards lets the award list update its items and then calls SetAwardButton, which stores the number of claimable rows with an item in awardImageTimes. Neither function marks the difference between a state that is new and one that was already there at the last lobby start.

The information is already at hand in both places, so this is mainly a matter of presentation. For the medal I have the decision and the level id read from the preferences before the commit. For the awards I can count the waiting rows just before UpdateBagItem and compare that with the count SetAwardButton makes afterwards.

The effect I choose is a short pulse: the object grows by a quarter and shrinks back. It works on the transforms of madelImage and awardImage, which the view already holds, so the scene needs no new objects. A label such as "+10" beside the credit would need a text object that the scene may not have, and appending it to the credit text would change a value that other code may read. Animating the credit or the bar would leave them at intermediate values right after the commit, and I want those final at once.

For the timing I use the component's delayed calls. StartPulse registers an action under a name, and each run of the action sets one scale and invokes the next step until step 16. I prefer this chain to InvokeRepeating because the end needs no cancellation from inside the running action. It also moves at most one step per frame, so a slow first lobby frame cannot swallow the whole pulse. With 0.03 s between steps, the pulse takes at least 0.48 s of game time.

The state of a pulse lives in the action itself: a handle to the object, its resting scale and the step number. That fits because both pulses belong to this component and nobody else needs to see their progress. The step number sits behind a shared_ptr, because the scheduler may copy the std::function before calling it. A plain counter captured by value could then restart on every call and the pulse would never end.

The condition for the medal needs more care than checking for LevelChange::Up. Decide also answers Up on the last level, where it returns the same row because there is no next one. A player whose credit stays at or above that row's maxcredit would therefore get Up at every lobby start, with or without a match. The same can happen where two ranges touch, since RowByCredit picks the earlier row for a credit on the shared bound and Decide moves it up again.

Comparing the new row with the row held before would catch the first case but not the second. So I compare madelevelitem->madelid with madelid, the id read from "MadelLevelId" before the new one is stored. If they are equal, the player already had this level at the last commit and the medal stays still. This gives the stored id a second use, so the comment saying that it only tells whether a level exists yet has to be corrected.

Take a row of 0 to 100 with id 1, a stored id of 1, and credit 95 with a change of 10. The credit becomes 105 and the decision moves to the next row, say id 2. Today the picture gets the new medal and its scale is never touched. With the pulse, a picture at scale 1 reaches 1.1875 at step 4, 1.25 at step 8 and exactly 1 again at step 16. If the credit had landed on exactly 100 and the next row began there, the following lobby start would decide Up from id 1 to id 2 again, but the stored id would already be 2, so nothing would move.

For the awards, suppose one award is waiting before UpdateBagItem and two afterwards. Today the red dot is active in either case, so the player sees no difference. With the comparison, 2 is greater than 1 and the button pulses. If the count stays at 1, the dot is lit as before and the button does not move. The count has to use the same rule on both sides, so I take the loop out of SetAwardButton into a helper that both functions call, and rows with ItemId 0 remain left out.

The remaining edge cases concern the object's scale. The curve is a parabola that gives a factor of exactly 1 at the last step, so the resting scale comes back without rounding drift. While a pulse is pending, StartPulse returns early, because reading the scale at that moment would make an enlarged size the new resting one. An empty handle starts nothing, and if the object disappears midway the action stops without invoking another step. The z scale is left alone, as the picture is flat.

Two points about the surroundings still have to be checked. The delayed calls probably keep running while the lobby object is inactive, since deactivation is only documented to stop routines; otherwise a pulse could stop at an enlarged size. I should also make sure that nothing else animates the scale of the award button, because the pulse would write over it. The stored credit and level, the statistics event and the text of the award log line are unaffected.

A test should commit a match that crosses the row's top, run frames and check that the medal grows and then returns to its exact starting scale. It should also cover the calm cases: a lobby start without a match, a credit above the last row's maxcredit, and a credit on a shared bound whose level is already stored. For the awards, one refresh that makes a row claimable should pulse the button, and a second refresh at the same credit, after the first pulse has ended, should not.

@@ -4,10 +4,15 @@
  * change, stores the result and updates the view; RefreshAwards then hands the credit to the award
  * list and recounts the red dot. Either one called before its table is filled sets a waiting flag,
  * and Update runs it later, with the commit first.
+ *
+ * What is newly earned draws the eye with a short pulse: the medal when the commit raised the
+ * level above the stored one, the award button when the refresh found more awards waiting than
+ * before it.
  */
 #include "rewards/MadelLevelController.h"
 
 #include <climits>
+#include <memory>
 
 #include "core/ClassStatics.h"
 #include "core/MissionCounter.h"
@@ -37,6 +42,47 @@
     return &parent->transform().GetChild(index)->object();
 }
 
+// The names the two pulses are invoked by; each object has its own, so both can run at once.
+constexpr const char* kMedalPulse = "medalPulse";
+constexpr const char* kAwardPulse = "awardButtonPulse";
+constexpr int kPulseSteps = 16;
+constexpr float kPulseStepSeconds = 0.03f;
+constexpr float kPulseGrowth = 0.25f;  // the share an object has grown by at the middle step
+
+// A parabola over the steps: 1 at step 0, 1.25 at step 8 and exactly 1 again at step 16, so the
+// last step gives the resting scale back without a rounding error.
+float PulseFactor(int step) {
+    const float t = static_cast<float>(step) / static_cast<float>(kPulseSteps);
+    return 1.0f + kPulseGrowth * 4.0f * t * (1.0f - t);
+}
+
+// Lets `target` grow and shrink back once, by delayed calls of `owner` under `name`. A pulse still
+// running is left to finish: its object's scale at that moment is not the resting one.
+void StartPulse(engine::Component& owner, const char* name, engine::Object* target) {
+    if (!target || owner.IsInvoking(name)) return;
+    const engine::Handle<engine::Object> held = target;
+    const engine::Vector3 rest = target->transform().localScale();
+    // Shared, so the count goes on even when a copy of the action is what gets called.
+    const auto step = std::make_shared<int>(0);
+    owner.RegisterInvokable(name, [&owner, name, held, rest, step] {
+        engine::Object* object = held.Get();
+        if (!object) return;
+        const float factor = PulseFactor(++*step);
+        object->transform().SetLocalScale(engine::Vector3(rest.x * factor, rest.y * factor, rest.z));
+        if (*step < kPulseSteps) owner.Invoke(name, kPulseStepSeconds);
+    });
+    owner.Invoke(name, kPulseStepSeconds);
+}
+
+// The claimable level awards. Rows with ItemId 0 are left out, so a claimable level without an
+// item does not light the dot.
+int WaitingAwards() {
+    int waiting = 0;
+    for (const AwardItem& row : LoadAwardXML::awardList)
+        if (row.isGetAward == AwardItem::kClaimable && row.ItemId != 0) ++waiting;
+    return waiting;
+}
+
 // Adds in a wider type and clamps, because signed overflow is undefined: INT_MAX plus 5 stays
 // INT_MAX instead of wrapping to a negative credit that would lower the level.
 int AddCredit(int credit, int change) {
@@ -68,8 +114,11 @@
     // counts the states in awardList only after that update.
     SetPlayerCredit();
     engine::Object* panel = awardPanel.Get();
+    const int waitingBefore = WaitingAwards();
     if (AwardItemController* awards = panel ? panel->GetComponent<AwardItemController>() : nullptr) awards->UpdateBagItem();
     SetAwardButton();
+    // Awards left over from an earlier lobby light the dot but do not pulse the button again.
+    if (awardImageTimes > waitingBefore) StartPulse(*this, kAwardPulse, awardImage.Get());
 }
 
 void MadelLevelController::CommitMatchCredit() {
@@ -82,8 +131,9 @@
     MyName = engine::Preferences::GetString("Name");
     playerCredit = engine::Preferences::GetInt("PlayerCredit");
     madelid = engine::Preferences::GetInt("MadelLevelId");
-    // Not null here, since the ladder was found filled above. The stored level id only tells
-    // whether a level exists yet; the credit itself picks the row.
+    // Not null here, since the ladder was found filled above. The stored level id tells whether a
+    // level exists yet and, below, whether the level reached is a new one; the credit itself picks
+    // the row.
     madelevelitem = MadelCredit::RowByCredit(playerCredit, madelid);
 
     // The credit, the level, the mission count and the end of the claim's note are one write: a
@@ -103,6 +153,11 @@
     const MadelCredit::Decision decision = MadelCredit::Decide(*madelevelitem, playerCredit);
     madelevelitem = decision.row;
     ShowMedal(*madelevelitem);
+    // Up alone is not enough: the last level answers Up at every start while the credit is at its
+    // top, and so does a credit on the bound of two touching rows. Only an id other than the
+    // stored one is a new level.
+    if (decision.change == MadelCredit::LevelChange::Up && madelevelitem->madelid != madelid)
+        StartPulse(*this, kMedalPulse, madelImage.Get());
     engine::Preferences::SetInt("PlayerCredit", playerCredit);
     engine::Preferences::SetInt("MadelLevelId", madelevelitem->madelid);
     if (decision.change == MadelCredit::LevelChange::Up)
@@ -140,11 +195,7 @@
 }
 
 void MadelLevelController::SetAwardButton() {
-    awardImageTimes = 0;
-    // Rows with ItemId 0 are left out, so a claimable level without an item does not light the
-    // dot.
-    for (const AwardItem& row : LoadAwardXML::awardList)
-        if (row.isGetAward == AwardItem::kClaimable && row.ItemId != 0) ++awardImageTimes;
+    awardImageTimes = WaitingAwards();
     engine::Log::Info(kTag, "awardImageTimes" + std::to_string(awardImageTimes));
     if (engine::Object* dot = Child(awardImage.Get(), 0)) dot->SetActive(awardImageTimes > 0);
 }
